The resampler tests say little about the extremes of the input. Clicks are placed only well inside the signal, and the sine's level is measured only away from its edges, so samples lost at the start or end could go unnoticed. For inputs of a few samples, only the output length is checked, and the zero-rate rules are not tried on a single sample. We want the tests to cover very short inputs, empty input with a zero target rate, and both ends of a signal, because callers may convert short clips.

The contract of `resample` is short: equal rates give a copy, and otherwise the result has exactly round(n * to / from) samples with the converter's delay removed. The places where such a converter most easily goes wrong are the two ends of the signal and inputs of only a few samples, because its filter then has little or no input on one side. The present checks mostly stay away from those places.

The click test shows this clearly. It uses 6000 input samples and puts the click at 300, 1500 or 4000. From 24000 to 48000 Hz, the latest of those clicks belongs at output index 8000 of 12000, so a converter that forgets to flush its last samples still passes. I add the first and last samples, 0 and 5999. A click at 5999 belongs at 11998 for the same rates, and there an unflushed tail moves or removes the peak.

Position 0 brings a trap of its own. `std::max_element` returns the first element when every element compares equal, so an output of all zeros gives a peak at index 0, which is exactly where a click at 0 should be. Position alone would therefore accept silence. I also require the peak to exceed 0.05 in magnitude. The limit has to be low: going from 48000 to 16000 Hz, a low-pass filter spreads the click, leaving a peak of roughly a third. The last click belongs at 1999.67 while the final output index is 1999, so the nearest output sample is probably only about 0.14. A limit near 1 would be wrong for a correct converter.

The sine test has the same blind spot. It measures from output sample 4800 up to 43200 and deliberately leaves out the rest. If the last 200 output samples were zero, those measurements would not change. I keep that window, since it suits precise level and frequency checks, and measure the first and last 480 samples separately. At 48000 Hz, 480 samples hold ten whole cycles of 1 kHz, so the expected RMS is the same 0.5/√2. With 200 of the last 480 samples silent, the level there falls by about 2.3 dB and the check fails.

I allow 1 dB at the ends. Some ringing near an edge is legitimate, and I do not want to fix how the converter extends the signal beyond its limits. Comparing edge samples one by one with an ideal sine would do exactly that. The size assertion just before this check guarantees that indices up to 47999 are valid.

For lengths, the table already has a one-sample and a three-sample input. I add more of that size in both directions, including results that round down and up: 4 samples from 48000 to 16000 Hz give 1.33 and so 1, while 5 give 1.67 and so 2. I leave out exact halves, because the contract does not say which way they round. I also leave out results that round to zero, since whether the converter accepts an empty output still has to be checked.

A right length says nothing about the contents, so I also bound the samples. The table's input is a constant 0.25, and I require every output sample to stay below 0.5 in magnitude. That leaves room for normal filter overshoot and catches garbage in a short result. Because a comparison with NaN is false, NaN fails this check as well.

Finally, the rate rules need their smallest cases. Empty input is tried with a zero source rate but not with a non-zero source and a zero target, so I add 48000 to 0, along with an ordinary downward conversion. A single sample gets the same treatment as the longer input: equal rates return it unchanged, even when both are 0, and a single zero rate fails. I check only that these calls fail and not the message text, because the contract does not specify the wording.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(resample({}, 0, 48000).value().empty());
   EXPECT_FALSE(resample(input, 0, 48000));
   EXPECT_FALSE(resample(input, 24000, 0));
+  EXPECT_TRUE(resample({}, 48000, 16000).value().empty());
+  EXPECT_TRUE(resample({}, 48000, 0).value().empty());
+  // One sample is the shortest non-empty input, and the same rules hold for it.
+  const std::vector<float> single = {0.5f};
+  EXPECT_EQ(resample(single, 24000, 24000).value(), single);
+  EXPECT_EQ(resample(single, 0, 0).value(), single);
+  EXPECT_FALSE(resample(single, 0, 48000));
+  EXPECT_FALSE(resample(single, 24000, 0));
 }
 
 TEST(Resample, ExactLength) {
@@ -39,12 +47,21 @@
   const std::vector<Case> cases = {
       {1000, 24000, 48000, 2000}, {1, 24000, 44100, 2},         {3, 48000, 16000, 1},       {1024, 24000, 48000, 2048},
       {1025, 44100, 48000, 1116}, {48000, 48000, 44100, 44100}, {2048, 16000, 48000, 6144}, {5000, 22050, 48000, 10884},
+      // Inputs of a few samples. For example, 4 × 16000/48000 = 1.33 → 1, 5 × 16000/48000 = 1.67 → 2,
+      // and 7 × 16000/44100 = 2.54 → 3.
+      {1, 24000, 48000, 2},       {2, 48000, 16000, 1},         {4, 48000, 16000, 1},       {5, 48000, 16000, 2},
+      {1, 16000, 48000, 3},       {1, 48000, 44100, 1},         {2, 44100, 16000, 1},       {7, 44100, 16000, 3},
   };
   for (const auto& c : cases) {
     std::vector<float> input(c.n, 0.25f);
     auto out = resample(input, c.from, c.to);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(out->size(), c.expected) << c.n << " " << c.from << "->" << c.to;
+    // A constant 0.25 may overshoot a little at the edges but stays below twice its level. NaN fails
+    // this check too.
+    for (float sample : *out) {
+      ASSERT_LT(std::abs(sample), 0.5f) << c.n << " " << c.from << "->" << c.to;
+    }
   }
 }
 
@@ -54,11 +71,16 @@
     std::uint32_t from, to;
   };
   for (auto [from, to] : {Case{24000, 48000}, Case{44100, 48000}, Case{48000, 16000}}) {
-    for (std::size_t at : {std::size_t{300}, std::size_t{1500}, std::size_t{4000}}) {
+    // 0 and 5999 are the first and last input samples, where a lost head or tail would take the click
+    // with it.
+    for (std::size_t at : {std::size_t{0}, std::size_t{300}, std::size_t{1500}, std::size_t{4000}, std::size_t{5999}}) {
       std::vector<float> input(6000, 0.0f);
       input[at] = 1.0f;
       auto out = resample(input, from, to).value();
       auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+      // Silence would put the peak at index 0, which is the right place for a click at 0, so the
+      // click must also be audible. Downsampling spreads it, hence the low limit.
+      EXPECT_GT(std::abs(*peak), 0.05f) << from << "->" << to << " at " << at;
       // The click should land within 2 output samples of at × to / from. For example, a click at
       // 1500 resampled from 44100 to 48000 Hz should peak near 1632.7.
       double want = static_cast<double>(at) * to / from;
@@ -75,6 +97,17 @@
   }
   auto out = resample(input, 24000, 48000).value();
   ASSERT_EQ(out.size(), 48000u);
+
+  // At the edges: the first and last 480 samples hold 10 whole cycles each, and their level shows
+  // that no run of samples is missing at either end. The limit leaves room for some ringing.
+  for (std::size_t first : {std::size_t{0}, std::size_t{47520}}) {
+    double edge_energy = 0;
+    for (std::size_t i = first; i < first + 480; ++i) {
+      edge_energy += double{out[i]} * out[i];
+    }
+    double edge_db = 20 * std::log10(std::sqrt(edge_energy / 480) / (0.5 / std::sqrt(2.0)));
+    EXPECT_NEAR(edge_db, 0.0, 1.0) << "from output sample " << first;
+  }
 
   // Away from the edges: level by RMS, frequency by correlation with 1 kHz.
   double energy = 0, re = 0, im = 0, re_off = 0, im_off = 0;
